LoadAsync takes only an asset name, so when two cached bundles both list "Tree", the caller gets whichever the name lookup picks and cannot ask for the other. The blocking Load has an overload that takes a bundle name, but the asynchronous path has no equivalent.

Let an asset name carry its bundle, as in "forest:Tree", in LoadAsync and in Load by asset name. If that bundle lists the asset, load it from there. Otherwise the whole string should be looked up as it is today, with the same not-found behaviour, and never silently replaced by another bundle's "Tree".

The gap is in how LoadAsync decides where to load from. It passes its assetName to BundleNameFor, which asks AssetBundleCache::GetAssetBundleNameByAssetName for a bundle and turns AssetNotFoundException into an empty optional. Nothing the caller passes can influence which bundle comes back. That lookup returns the first bundle, in caching order, that lists the file name, so the result depends on the order in which bundles were loaded.

The blocking side already treats this as a legitimate need. Load has an overload with assetBundleName, and it checks AssetBundleHasAsset before falling back to the lookup by name. LoadAsync takes a name, a kind and two callbacks, so a caller who wants a particular bundle has to give up loading over several frames.

A separate bundle parameter on LoadAsync would be the obvious answer, but it changes the declared interface of Resources, and this need can be met without that. The asset name is already a free-form string, so I let it carry the bundle in front of a colon. That also suits names stored as a single string in data, and it works through the typed templates, because they forward the name unchanged. I choose a colon over a slash because asset names may also be archive paths, and those are built with slashes.

The split belongs in one helper, Locate, which returns the bundle name together with the asset name to use inside that bundle. Both parts are needed. Once "forest:Tree" is resolved, BundleHolding and LoadAssetAsync must receive "Tree", because the bundle knows nothing of the prefix. Returning only a bundle name, as BundleNameFor does now, would make the later Contains check fail on the full string.

Take "common" cached first and "forest" second, both listing "Tree". Today LoadAsync with "Tree" loads the asset from "common", and with "forest:Tree" the lookup searches for a file of that whole name, finds none, logs that no Asset Bundle is found for "forest:Tree" and completes with null. With the new behaviour, "Tree" still resolves to "common", while "forest:Tree" gives the location "forest" and "Tree" and loads from "forest". Blocking Load with "forest:Tree" changes in the same way: it throws AssetNotFoundException today and returns the asset from "forest" afterwards.

The harder question is what to do when the named bundle does not list the asset. The overload of Load that takes a bundle name treats that name as a first choice and goes on to the other bundles. I do not want that here. Someone who writes the bundle into the name is separating two assets that share a name, so quietly handing back the one from "common" would hide the mistake. Instead, the whole string goes to the existing lookup. "forest:Rock" with no "Rock" in "forest" therefore ends as it does now, with the exception from Load, or with the logged error and null from LoadAsync.

That fallback also protects names that contain a colon for some other reason, since the prefix counts only when AssetBundleHasAsset confirms the pair. The one case that changes for an existing asset is a file literally called "forest:Tree" while a bundle "forest" also lists "Tree", and there the split reading wins. I accept that, as such a file name is improbable. I split at the first colon, so everything after it is the asset name, and a name without a colon goes straight to the existing lookup.

Load with both an asset name and a bundle name picks up the feature indirectly. If the given bundle does not list "forest:Tree", it calls Load by asset name, which now resolves the prefix. The explicit bundle stays the first choice and the one inside the name becomes the second. That is reasonable, but it is not obvious, so the comment there should say it.

Lifetime needs care because the location holds its asset name as a string_view into the string it was given. In LoadAsync that string is the by-value parameter, which the coroutine keeps in its frame until it ends, so the view stays valid across co_await. In Load the view refers to the caller's characters, which outlive the synchronous call. The bundle name is an owned std::string, because the cache lookup returns one by value.

Tests should cache two bundles that list the same file name with different contents, and check that the plain name gives the first one cached while the prefixed name gives the chosen one, through both Load and LoadAsync. They should also pin down that a prefix whose bundle lacks the asset throws from Load and completes with null exactly once from LoadAsync, even when another bundle lists the bare name. A last case can pass a prefixed name together with an explicit bundle that does not list it.

@@ -3,12 +3,17 @@
  * several frames. Every path ends in BundleHolding, which logs and gives null when the bundle is
  * not cached or lacks the asset. The two ways differ for a name no bundle lists: Load lets
  * AssetNotFoundException through, while LoadAsync logs it and completes with null.
+ *
+ * Where only an asset name is given, it may carry its bundle, as in "forest:Tree". This picks one
+ * of several bundles that list the same name; a plain "Tree" comes from the first that lists it.
  */
 #include "assets/Resources.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetBundleCache.h"
 #include "assets/AssetNotFoundException.h"
@@ -32,11 +37,36 @@
     return bundle;
 }
 
+// Stands between the bundle and the asset in a name that carries both.
+constexpr char BundleSeparator = ':';
+
+// The bundle to load from and the asset's name inside it. The asset name is a view into the name
+// that was located, which must outlive it.
+struct AssetLocation {
+    std::string assetBundleName;
+    std::string_view assetName;
+};
+
+// Splits "forest:Tree" when the bundle "forest" lists "Tree". Any other name is looked up whole,
+// so a wrong bundle is reported as not found instead of giving the "Tree" of another bundle.
+// Throws AssetNotFoundException.
+AssetLocation Locate(std::string_view assetName) {
+    const std::string_view::size_type separator = assetName.find(BundleSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view assetBundleName = assetName.substr(0, separator);
+        const std::string_view nameInBundle = assetName.substr(separator + 1);
+        if (AssetBundleCache::AssetBundleHasAsset(assetBundleName, nameInBundle)) {
+            return {std::string(assetBundleName), nameInBundle};
+        }
+    }
+    return {AssetBundleCache::GetAssetBundleNameByAssetName(assetName), assetName};
+}
+
 // Turns the lookup's exception into an empty result, so that LoadAsync can still reach its
 // callback.
-std::optional<std::string> BundleNameFor(const std::string& assetName) {
+std::optional<AssetLocation> LocationFor(const std::string& assetName) {
     try {
-        return AssetBundleCache::GetAssetBundleNameByAssetName(assetName);
+        return Locate(assetName);
     } catch (const AssetNotFoundException&) {
         Platform::Log::Error("{0} No Asset Bundle found for \"{1}\".", Resources::LogTag,
                              assetName);
@@ -56,15 +86,16 @@
 
 std::shared_ptr<Platform::Asset> Resources::Load(std::string_view assetName,
                                                  const std::type_info& kind) {
-    return LoadFromAssetBundle(assetName,
-                               AssetBundleCache::GetAssetBundleNameByAssetName(assetName), kind);
+    const AssetLocation location = Locate(assetName);
+    return LoadFromAssetBundle(location.assetName, location.assetBundleName, kind);
 }
 
 std::shared_ptr<Platform::Asset> Resources::Load(std::string_view assetName,
                                                  std::string_view assetBundleName,
                                                  const std::type_info& kind) {
     // The bundle name is only a first choice. If "forest" is given but does not have "Tree", the
-    // lookup by asset name may still find it in "common"; if that fails too, it throws.
+    // lookup by asset name may still find it in "common"; if that fails too, it throws. The asset
+    // name may carry a bundle of its own, which is then the second choice.
     if (AssetBundleCache::AssetBundleHasAsset(assetBundleName, assetName)) {
         return LoadFromAssetBundle(assetName, assetBundleName, kind);
     }
@@ -93,17 +124,18 @@
 Platform::Task Resources::LoadAsync(std::string assetName, const std::type_info& kind,
                                     CompleteCallback<Platform::Asset> onComplete,
                                     ProgressCallback onProgress) {
-    const std::optional<std::string> bundleName = BundleNameFor(assetName);
+    // Its asset name points into the parameter, which the coroutine keeps until it ends.
+    const std::optional<AssetLocation> location = LocationFor(assetName);
     // Held by the coroutine across frames, so the bundle stays alive until the load ends, even if
     // the cache lets go of it.
     const std::shared_ptr<Platform::AssetBundle> bundle =
-        bundleName ? BundleHolding(assetName, *bundleName) : nullptr;
+        location ? BundleHolding(location->assetName, location->assetBundleName) : nullptr;
     if (bundle == nullptr) {
         Complete(onComplete, nullptr);
         co_return;
     }
     const std::shared_ptr<Platform::AssetBundleRequest> request =
-        bundle->LoadAssetAsync(assetName, kind);
+        bundle->LoadAssetAsync(location->assetName, kind);
     // Progress is reported only while the load is unfinished, so a load that is done at once
     // reports none, and callers should take completion from onComplete.
     while (!request->IsDone()) {
